The tests of search hits check their pieces mostly in isolation. Hits that a real search returns are not compared with the fragments they were found in, so a wrong id, anchor, via or label there could pass. Page anchors without printed numbers are untested. Unit and figure hits are tried with a slide anchor alone, and the JSON form is not checked for a fragment hit or for a score of positive infinity. Please cover these cases, with the search checked under every document label the tests already use, and keep the existing expectations.

The label loop is the place where search and hit building nearly meet but do not. Each case edits a copy of the sample, opens it and compares `document_label` with the expected text, and there it stops. The search for "pagina" comes only after the loop, on `empty.qorv`, so the copies with a digest are never searched at that point. I want every one of these copies searched, because a label matters only once it is inside the anchor URI of a hit.

The strongest thing to compare a search hit with is the hit that `fragment_hit` builds from the same fragment. The search header declares `lexical_search_with_fragments`, which returns each hit together with the fragment row the search read, and promises the same hits in the same order as `lexical_search`. That gives me both sides of the comparison without guessing what the sample's anchors look like. I can rebuild the hit from the row, the expected label, the hit's own score and the single via entry "lexical", and compare whole `Hit` values.

The alternative is to write the ids and URIs of the sample's fragments into this test. I decide against it, because that ties the test to fixture details that belong to the sample document, and it breaks whenever the sample grows. Literal URIs are better kept for the builders, where the test supplies the anchor itself. The only sample fact I rely on is that "pagina" finds three hits, which the existing check on the emptied copy already expects. The cases change the `documents` table and nothing else, so the same count should hold for each copy.

I put the comparison in a helper, `expect_lexical_hits`, which takes a reader and a label. It runs both searches, requires three hits from each, and compares them position by position. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can stop it before it touches an error result or runs past the end of a vector. An empty result therefore cannot pass by skipping the loop. In the label loop a `SCOPED_TRACE` with the case name tells which copy a failure belongs to.

The helper gets `c.label`, not the result of `document_label`. If it received the computed label, a mistake in that function would appear on both sides and cancel out. Take `upper.qorv`: the stored digest is upper case and the expected label is "sha256-" followed by `kDigest` in lower case. Under the present loop only the label string is compared. Under the new loop a search that copied the stored digest without lowering it would produce a different `anchor_uri` and fail, even with `document_label` itself correct.

The mixed case is worth searching too, since its label holds two non-ASCII bytes that need encoding in a URI. I do not spell out that encoding in the expectation. Both sides go through the library, so the check says that the search treats the label as the builder does, which is the relation I care about here.

For `fragment_hit`, the present table varies only the end anchor, and each case starts from page 12 printed "xii". The f part is therefore present in all of its URIs, and nothing shows what happens when a page has no printed number. I give the table a start column and add two cases with physical numbers alone. Start 12 without an end should give `qorv:sha256-ab#p=12`, and start 12 with end 14 should give `qorv:sha256-ab#p=12&pe=14`. An implementation that wrote an empty `f=` for a missing printed number passes today and fails with these cases.

I leave out a range where only one end has a printed number. The order of the parts suggests an answer, but the existing checks do not settle it, and a test should not invent a rule. The check of `hit.anchor` now compares with `c.start`, so it still says that the hit carries the start anchor only, this time for each of the two kinds of start.

The anchor texts move to file-level constants, `kStart` and `kEnd`, because the record and JSON tests need them as well. I keep them as text and parse them where they are used, instead of building objects in code. The JSON header points out that a parser yields unsigned numbers for non-negative integers, so a value built from a plain int could be a different kind of number from the one a document supplies.

`record_hit` is tried with a single slide anchor and a single label. I turn that into a table which both targets run through: the slide, the page anchor, the page anchor under the label "a b", and two anchors with no place in them. With the label "a b" the page case gives `qorv:a%20b#p=12&f=xii`, so encoding the label and appending the place are checked together. The string "x" under "unknown" gives `qorv:unknown`, and an empty object under "a b" gives `qorv:a%20b`. The existing checks on id, via, anchor, score and target now run for each row.

The JSON test has two gaps. It writes out a figure hit in full and then looks at a unit hit with NaN and negative infinity, so positive infinity and the target text "fragment" are both missing. An implementation that tested for NaN and for scores below some bound would pass now and write something wrong for positive infinity. I loop over the three targets and the three non-finite values, and expect a null score and the right target text in each combination. The two combinations checked now are among these nine.

I also add the full compact text of a fragment hit with a start anchor, an end anchor and two via entries. It pins something the figure case cannot show: the end page reaches the output through `anchor_uri`, as `pe=14` and `fe=xiv`, while the `anchor` member holds only the start. The expected text reuses `kStart` for that member, which works because the constant is already in compact form with its members in the order they are written. The score -1.5 stays a number, next to the null cases.

The cost of the change is small. Each label case now runs two searches on a small sample, and the reader is opened once per case and shared by the label check and the searches. The search after the loop stays as it is, because its literal "unknown" expectation does not depend on `fragment_hit` and complements the new comparison.

Nothing in the library has to change, and I expect all of this to pass with the present code, since the expectations come from the header comments and from results the tests already state. What remains to be checked by running it is that the copy with no `documents` table can be searched. It probably can, because the header says the label falls back to "unknown" without failing, and the ranking works on fragments. The opening comment of the file should mention the search comparison as well, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // Tests of search hits: the document label (lowered digest, "unknown" without a readable row), the anchor URI
-// of fragment hits with and without end anchors, unit and figure hits, and the JSON form of a hit.
+// of fragment hits with and without end anchors, the hits of a lexical search against the fragments they were
+// found in, unit and figure hits, and the JSON form of a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // row is readable expects "sha256-" followed by it, even after upper() has changed the stored
 // text.
 const char* const kDigest = "aa11bb22cc33dd44ee55ff66aa11bb22cc33dd44ee55ff66aa11bb22cc33dd44";
+
+// The start and end page anchors of the worked example, as compact JSON texts; parsed where they are
+// used, so that their numbers are of the kind a document's anchors have.
+const char* const kStart = R"({"type":"page","physical":12,"printed":"xii"})";
+const char* const kEnd = R"({"type":"page","physical":14,"printed":"xiv"})";
 
 // Opens a document by path for a test; a failed opening is reported as a test failure together
 // with the error's display form.
@@ -44,6 +51,23 @@
     return f;
 }
 
+// Searches a copy of the sample for "pagina", which three of its fragments hold, and checks that
+// each hit is the one fragment_hit builds under `label` from the fragment row the search read, and
+// that the search without fragments gives the same hits in the same order.
+void expect_lexical_hits(const qorv::Reader& reader, const std::string& label) {
+    auto found = qorv::lexical_search_with_fragments(reader, qorv::prepare_query("pagina"), 10);
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_EQ(found->size(), 3u);
+    auto hits = qorv::lexical_search(reader, "pagina", 10);
+    ASSERT_TRUE(hits) << hits.error().to_string();
+    ASSERT_EQ(hits->size(), found->size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const qorv::FragmentHit& f = (*found)[i];
+        EXPECT_EQ(f.hit, qorv::fragment_hit(f.fragment, label, f.hit.score, {"lexical"})) << f.hit.anchor_uri;
+        EXPECT_EQ(f.hit, (*hits)[i]) << f.hit.anchor_uri;
+    }
+}
+
 // Each case edits a copy of the sample with its SQL and checks the label. Upper-cased hex is
 // lowered back, and in the mixed case only the ASCII letters change while the two non-ASCII bytes
 // are kept as they are.
@@ -70,7 +94,11 @@
         testkit::edit_copy(base, path, c.sql);
         // A missing table, an empty table and a row with a text in the integer column unit_count
         // all give "unknown" rather than an error.
-        EXPECT_EQ(qorv::document_label(open(path)), c.label) << c.name;
+        const qorv::Reader reader = open(path);
+        EXPECT_EQ(qorv::document_label(reader), c.label) << c.name;
+        // The hits of a search carry the expected label too, whatever the documents table holds.
+        SCOPED_TRACE(c.name);
+        expect_lexical_hits(reader, c.label);
     }
     // Without a document row the hits still come, named "unknown".
     auto hits = qorv::lexical_search(open(dir.file("empty.qorv")), "pagina", 10);
@@ -86,23 +114,29 @@
 // p=12&pe=14&f=xii&fe=xiv, with physical numbers before printed ones and each end right after its
 // start.
 TEST(FragmentHit, AnchorUriFromStartAndEnd) {
-    const Json start = Json::parse(R"({"type":"page","physical":12,"printed":"xii"})");
-    const Json end = Json::parse(R"({"type":"page","physical":14,"printed":"xiv"})");
+    const Json start = Json::parse(kStart);
+    const Json end = Json::parse(kEnd);
+    // The same pages without printed numbers: only the physical parts are written.
+    const Json bare_start = Json::parse(R"({"type":"page","physical":12})");
+    const Json bare_end = Json::parse(R"({"type":"page","physical":14})");
     const std::string label = "sha256-ab";
     const struct {
+        Json start;
         std::optional<Json> end;
         std::string uri;
     } cases[] = {
-        {end, "qorv:sha256-ab#p=12&pe=14&f=xii&fe=xiv"},
-        {Json(nullptr), "qorv:sha256-ab#p=12&f=xii"},  // JSON null: no end anchor
-        {std::nullopt, "qorv:sha256-ab#p=12&f=xii"},
+        {start, end, "qorv:sha256-ab#p=12&pe=14&f=xii&fe=xiv"},
+        {start, Json(nullptr), "qorv:sha256-ab#p=12&f=xii"},  // JSON null: no end anchor
+        {start, std::nullopt, "qorv:sha256-ab#p=12&f=xii"},
+        {bare_start, bare_end, "qorv:sha256-ab#p=12&pe=14"},
+        {bare_start, std::nullopt, "qorv:sha256-ab#p=12"},
     };
     for (const auto& c : cases) {
         // The score and the list of ways the hit was found pass through unchanged, and the target
         // is Fragment in every case.
-        Hit hit = qorv::fragment_hit(fragment(start, c.end), label, -1.5, {"lexical", "vector"});
+        Hit hit = qorv::fragment_hit(fragment(c.start, c.end), label, -1.5, {"lexical", "vector"});
         EXPECT_EQ(hit.anchor_uri, c.uri);
-        EXPECT_EQ(hit.anchor, start);  // the start anchor only
+        EXPECT_EQ(hit.anchor, c.start);  // the start anchor only
         EXPECT_EQ(hit.id, "f7");
         EXPECT_EQ(hit.via, (std::vector<std::string>{"lexical", "vector"}));
         EXPECT_EQ(hit.score, -1.5);
@@ -119,14 +153,28 @@
 // Units and figures are found only by vectors, so via is the single entry "vector" for both
 // targets; a slide anchor with n 7 becomes the fragment "sl=7".
 TEST(RecordHit, UnitsAndFiguresCarryVectorAndTheirTarget) {
+    const struct {
+        Json anchor;
+        std::string label;
+        std::string uri;
+    } cases[] = {
+        {Json::parse(R"({"type":"slide","n":7})"), "sha256-ab", "qorv:sha256-ab#sl=7"},
+        {Json::parse(kStart), "sha256-ab", "qorv:sha256-ab#p=12&f=xii"},
+        {Json::parse(kStart), "a b", "qorv:a%20b#p=12&f=xii"},
+        // Anchors without a place give the label alone, as for fragments.
+        {Json("x"), "unknown", "qorv:unknown"},
+        {Json::object(), "a b", "qorv:a%20b"},
+    };
     for (Target target : {Target::Unit, Target::Figure}) {
-        Hit hit = qorv::record_hit(target, "u2", Json::parse(R"({"type":"slide","n":7})"), "sha256-ab", 0.25);
-        EXPECT_EQ(hit.id, "u2");
-        EXPECT_EQ(hit.via, std::vector<std::string>{"vector"});
-        EXPECT_EQ(hit.anchor_uri, "qorv:sha256-ab#sl=7");
-        EXPECT_EQ(hit.anchor, Json::parse(R"({"type":"slide","n":7})"));
-        EXPECT_EQ(hit.score, 0.25);
-        EXPECT_EQ(hit.target, target);
+        for (const auto& c : cases) {
+            Hit hit = qorv::record_hit(target, "u2", c.anchor, c.label, 0.25);
+            EXPECT_EQ(hit.id, "u2");
+            EXPECT_EQ(hit.via, std::vector<std::string>{"vector"});
+            EXPECT_EQ(hit.anchor_uri, c.uri);
+            EXPECT_EQ(hit.anchor, c.anchor);
+            EXPECT_EQ(hit.score, 0.25);
+            EXPECT_EQ(hit.target, target);
+        }
     }
 }
 
@@ -136,15 +184,38 @@
     EXPECT_EQ(base::compact_json(qorv::to_json(hit)),
               R"({"id":"g1","via":["vector"],"anchor_uri":"qorv:sha256-ab#sl=7","anchor":{"type":"slide","n":7},)"
               R"("score":0.5,"target":"figure"})");
-    hit.target = Target::Unit;
-    // JSON has no NaN or infinity, so a non-finite score is written as null; both NaN and negative
-    // infinity are checked, and the target text follows the enum ("unit").
-    hit.score = std::numeric_limits<double>::quiet_NaN();
-    Json j = qorv::to_json(hit);
-    EXPECT_TRUE(j["score"].is_null());
-    EXPECT_EQ(j["target"], "unit");
-    hit.score = -std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(qorv::to_json(hit)["score"].is_null());
+    // JSON has no NaN or infinity, so a non-finite score is written as null; NaN and both infinities
+    // are checked for each target, and the target text follows the enum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        Target target;
+        std::string text;
+    } targets[] = {
+        {Target::Fragment, "fragment"},
+        {Target::Unit, "unit"},
+        {Target::Figure, "figure"},
+    };
+    for (const auto& t : targets) {
+        for (double score : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            hit.target = t.target;
+            hit.score = score;
+            Json j = qorv::to_json(hit);
+            EXPECT_TRUE(j["score"].is_null()) << t.text << " " << score;
+            EXPECT_EQ(j["target"], Json(t.text));
+        }
+    }
+}
+
+// A fragment hit found both ways lists both in "via"; its end anchor shows only in the URI, while
+// the member "anchor" is the start anchor as it was given.
+TEST(HitJson, FragmentHitKeepsBothWaysAndTheStartAnchor) {
+    Hit hit = qorv::fragment_hit(fragment(Json::parse(kStart), Json::parse(kEnd)), "sha256-ab", -1.5,
+                                 {"lexical", "vector"});
+    const std::string expected =
+        std::string(R"({"id":"f7","via":["lexical","vector"],)") +
+        R"("anchor_uri":"qorv:sha256-ab#p=12&pe=14&f=xii&fe=xiv","anchor":)" + kStart +
+        R"(,"score":-1.5,"target":"fragment"})";
+    EXPECT_EQ(base::compact_json(qorv::to_json(hit)), expected);
 }
 
 }  // namespace
